The forcing 1NT tree tests compare only the start of the recorded path with the expected letters. A path that breaks off at a decision, or runs on past a leaf, goes unnoticed as long as its first letters match. The test of the hand-over to the constructive chart takes the place of that hand-over as a fixed position, and its comment miscounts the letters before it. Check that each tree case's whole path is a complete walk of this chart's tree, and that the hand-over happens at the chart's link node. Correct the comment.

ChoosesTheCallByItsPath runs the chart, compares the call, and then compares path.substr(0, c.m_path.size()) with the expected letters. That comparison is deliberately loose, so a case need not spell out every decision. The cost is that whatever follows the expected letters is ignored completely. The test also never relates the letters to the tree that produced them, although the path is meant to be a record of a walk through that tree.

Take a case that expects "yny". If the run records "yny", the check passes, as it should. If the run recorded "ynyy" although the third letter already leads to a leaf, substr would still return "yny" and the check would still pass. The same holds for a path that stops while the walk stands on a decision: if the expected letters are all there, nothing complains. Following the letters through the tree separates these situations. The first path ends on the leaf with an empty rest, the second leaves "y" over at a leaf, and the broken-off path ends on a decision node.

The tree already offers what this needs. CForc1NTFlowchart::kTree.mView() gives the root and the rows, and each decision row carries the rows of its yes and no successors. A small helper, FollowPath, can therefore start at the root, consume one letter per decision, and return the node it reaches together with the unused letters. It stops at the first node that is no decision or when the letters run out, so it neither indexes with a missing successor nor reads from an empty string.

I considered writing the full path into every case instead. That would make the cases brittle in exactly the way the prefix comparison avoids, and it would still not say whether a path fits the tree. Expecting a named leaf in each case is another possibility, but it ties the table to node names and asks for more than completeness. Deriving the end from the tree itself keeps the case table as it is.

A link needs separate treatment. When a walk reaches one, the linked chart runs with the same path string and appends its own letters, so letters left over at a link are legitimate. At a leaf they are not. The tree test therefore demands that the walk never ends on a decision, and demands an empty rest only when the end is a leaf. I don't want to forbid links in that test, because a case that leaves the chart would be a valid addition to the table later.

The constructive-chart test is where the link matters most. It compares path.substr(3) with constr1Path, which fixes the position but not the node. The comment at its top speaks of the chart's own two letters, while the comparison skips three, so the comment is wrong and should say three. I keep the existing comparison, because it pins how early the hand-over comes. Beside it I check that the followed path ends at "NewFlowchart" and that the rest equals constr1Path. For a path made of three own letters followed by the constructive chart's letters, FollowPath returns the link and exactly that tail.

The failure output should help as well. With a bare prefix comparison a reader sees two strings and has to walk the tree by hand. Streaming the node's name and the path into the new expectations shows directly where the walk ended. The sentence saying that later decisions don't matter also has to be narrowed to the comparison it describes, since the checks after it do look at the rest of the path.

The new expectations rest on the documented recording rule, one "y" or "n" for every decision passed, so they should hold for the chart as it stands, and no expected call or prefix has to change. FollowPath treats any letter other than "y" as no, which is enough for paths made of those two letters. Because the helper names TNodeInfo and ENodeKind directly, I include flowcharts/frame/NodeTable.h rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "bidding/ExplanationCodes.h"
 #include "bidding/MeaningCodes.h"
 #include "flowcharts/Forc1NT/Forc1NT.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/ChartChecks.h"
 #include "tests/flowcharts/MeaningText.h"
@@ -231,6 +232,28 @@
     return CComputeChart::mFindChart("Forc1NT")->mCompute(situation, bench.m_context, recordPath, path);
 }
 
+// Where a recorded path ends in the chart's own tree.
+struct TPathEnd {
+    // The leaf or link the path leads to, or the decision at which it breaks off.
+    const TNodeInfo* m_node;
+    // The letters not used up on the way. Behind a link they belong to the chart it runs.
+    std::string m_rest;
+};
+
+// Follows the path from the root, one letter for each decision, until a node asks nothing more or
+// the letters run out.
+TPathEnd FollowPath(const std::string& path)
+{
+    const CTreeView& tree = CForc1NTFlowchart::kTree.mView();
+    TPathEnd end{&tree.mRoot(), path};
+    while (end.m_node->m_kind == ENodeKind::kDecision && !end.m_rest.empty()) {
+        const int next = end.m_rest.front() == 'y' ? end.m_node->m_yes : end.m_node->m_no;
+        end.m_node = &tree.mNodes()[next];
+        end.m_rest.erase(0, 1);
+    }
+    return end;
+}
+
 TEST_P(Forc1NTTree, ChoosesTheCallByItsPath)
 {
     const TTreeCase& c = GetParam();
@@ -241,9 +264,15 @@
     std::string path;
     // This line must come first, as the call to Choose fills the path compared below.
     EXPECT_EQ(Choose(c, path, bench), test::CallFromText(c.m_call));
-    // Compares the beginning only, so decisions after the expected ones don't matter. A path
+    // Compares the beginning only, so decisions after the expected ones don't matter to it. A path
     // shorter than expected still fails, because substr then returns just what there is.
     EXPECT_EQ(path.substr(0, c.m_path.size()), c.m_path);
+    // The whole path must be a complete walk of the tree: it doesn't break off at a decision, and
+    // a leaf leaves no letters over. Only a link may, as the chart it runs adds its own.
+    const TPathEnd end = FollowPath(path);
+    EXPECT_NE(end.m_node->m_kind, ENodeKind::kDecision) << end.m_node->m_name << " on " << path;
+    if (end.m_node->m_kind == ENodeKind::kLeaf)
+        EXPECT_EQ(end.m_rest, "") << end.m_node->m_name << " on " << path;
 }
 
 // clang-format off
@@ -304,7 +333,7 @@
 TEST(Forc1NTChart, ATwoSuitedBidAboveTheOpenedSuitGoesStraightToTheConstructiveChart)
 {
     // The whole call and path are the constructive chart's after the
-    // chart's own two letters.
+    // chart's own three letters, which lead to its link.
     test::CScriptedJudge judge;
     // The hands differ in support and strength: two hearts with 6 HCP, and three hearts with 9
     // HCP. Both must be handed on.
@@ -325,6 +354,11 @@
         // The constructive chart's own path begins at index 3. On a path of fewer than three
         // characters substr throws, which also fails the test.
         EXPECT_EQ(path.substr(3), constr1Path);
+        // Followed through the tree, the chart's own letters end at the link, and what they leave
+        // over is the constructive chart's path.
+        const TPathEnd end = FollowPath(path);
+        EXPECT_EQ(end.m_node->m_name, "NewFlowchart") << path;
+        EXPECT_EQ(end.m_rest, constr1Path);
     }
 }
 
